The address-variable tests check most rules at a single point, and one test named DerivedVariablesOfAnAddressRow covers them all. The age is asked for on one fixed day only, so nothing shows it changing on the birthday. Free-field captions are checked for numbers 01 and 11 but not for the last valid one, 10, and no check covers an account holder entered in KONTOINHABER. Please group the table by topic, so that a failing test names the area concerned, and check these rules on both sides of their limits. Keep every existing expectation.

DerivedVariablesOfAnAddressRow is one long table that starts with names and goes on through postcode digits, letter address, gender, birthday, code texts, bank data and free-field captions. Its loop uses EXPECT_EQ, so a wrong text does not stop the rows after it. An exception thrown for one row does end the whole table, though, and in either case the failing test's name says nothing about the area that broke.

The more serious weakness is what the table asks. var() passes the fixed day 28 February 2024 to GetVariable, and the only age row expects "7 Jahre". Address 1 is born on 29 February 2016, so that day is one short of the eighth birthday. The expectation shows that the year is not counted too early, but nothing shows that it is ever counted. A resolver that always subtracted one from the difference of the years would pass.

Other rules have the same one-sided coverage. The postcode is asked for digits 4 and 5, the birth year for its third digit, and the captions for numbers 01 and 11. The header describes FreeFieldNumber as accepting 1 to 10, so 11 is the first number outside and 10 is the last one inside. Only the outside is checked, and a bound that stopped at 9 would go unnoticed.

I keep the table style, because the rows are short and easy to extend. The row type and the loop move into the fixture as Case and check(), and the long table becomes five tests: names, place and letter address, gender and birthday, codes with bank data and remark, and free-field captions. The existing rows keep their form and their expected texts. The ORT row moves up to the place test, where it belongs.

A parameterized gtest suite would be the other obvious way to split the table. It would give every row its own test, but the fixture sets up a database for each test, so every row would pay for a fresh one. Its generated names would also carry less meaning than a handful of topic names. A shared loop over small tables gives the topic names at the cost of four more database set-ups, plus one for the age test.

For the age, var() gets the day as a last parameter, with 28 February 2024 as its default. Because it comes last and has a default, the calls that pass only an id and a name, or those plus a default text and its flag, mean what they mean today. The remark about the eighth birthday moves above var(), since it now explains the default day rather than a constant inside the body.

The new age test asks about four days. On 28 February 2024 the answer is "7 Jahre", as under the present lines. On 29 February 2024 it has to be "8 Jahre", because that is the eighth birthday itself. On 27 February 2025 it is still "8 Jahre", and on 1 March 2025 it is "9 Jahre". The imagined resolver that always subtracts one gives 7, 7, 8 and 8, so it now fails on two of the four days.

I deliberately do not ask about 28 February 2025. A person born on 29 February can be taken to complete the year on that day or on 1 March, and the lines I work from do not say which reading the resolver follows. Pinning one would mean guessing at the program's behaviour. The two chosen days in 2025 lie on either side of the doubtful one and have the same answer under both readings.

The digit rows follow from the stored values. PLZ is " 1234", and the present expectation for PLZ_4 is "4", which only works if the digits count in the trimmed text. PLZ_1 is therefore "1" and not a blank. That is worth a row of its own, since the leading blank would show there most directly. Address 2 has no postcode, so PLZ_1 gives an empty text for it. The year 2016 supplies "2" for GEB_JJJJ_1 and "6" for GEB_JJJJ_4, and the day of the birthday is "29".

For the captions the fixture needs one more setting, ADR_BEZ_FF_10 with the text "Adresse 10". Address 2 has kind T, which already takes its title from the ADR setting for number 01, so Bezeichnung_FF_10 gives "Adresse 10" while Bezeichnung_FF_11 stays empty. I also check FreeFieldNumber directly with blanks around a lower-case name, because the header promises both tolerances. FreeFieldCaption with ADR and 10 confirms the two-digit key.

Number 11 matters for the default text too. With the flag off it gives an empty text, which looks the same as a valid number without a caption. With the flag on, a name that is neither derived nor a field gives the default, so asking for Bezeichnung_FF_11 with "x" has to return "x". FAMST of address 2 is the opposite case: it is a known field that happens to be empty, so it stays empty even though a default is allowed. The print template row gets the matching check: FEHLT without permission for the default gives an empty text, right after the same name has given "d".

Among the single values, GetKontoinhaber has three steps according to its header: KONTOINHABER, then KURZ, then kind and id. The present checks reach the second with "Stadtwerke" and the third with "T-17". I enter a holder for address 3, whose KURZ is Bea, and expect "Konto Bea", so a resolver that preferred the short name would fail. The update runs before address 3 is asked for in that test, because the resolver keeps the row it has loaded and would otherwise answer from the old one.

GetDateField promises 0 for a NULL as well as for a missing row, and only the missing row, id 99, is checked today. Address 2 has no birthday and covers the NULL. For GetIntVariable the existing checks have two short texts that give 0 and the ID that gives 1. GEBURTSTAG_MONAT adds a derived text that is a number, "02", and it has to read as 2. That shows the conversion works on the variable's text and copes with the leading zero.

These expectations rest on stored values, on texts that are already checked or on what the resolver headers promise, so I expect them to hold with the program as it is. The column KONTOINHABER is the one name new to these inserts and updates. The header gives it as the first source of the holder, so it is probably a plain column of VQ_ADR, but running the suite still has to confirm that. The comment at the top also has to change, because var() is no longer tied to one day and check() is new.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that dmGetAdr() derives from an address row by variable name, and at the end
  * the same kind of access to a print template row through dmGet_DT(). The constructor sets up four
- * addresses and the lookup texts; var() asks for one variable on a fixed day. The shared object
- * holds on to the address it read last, which decides what a test sees after changing a row.
+ * addresses and the lookup texts; var() asks for one variable, on a fixed day unless the test
+ * names another, and check() does so for a table of them. The shared object holds on to the
+ * address it read last, which decides what a test sees after changing a row.
  */
 #include "base/fb/data_set.h"
 #include "services/resolvers/dm_get_adr.h"
@@ -35,31 +36,37 @@
         lookups.banks = {{"10020030", "Testbank"}};
         lookups.settings = {{"EB12W_BEZ_FF_01", "Eltern 1"},
                             {"BEARBEITER_BEZ_FF_01", "Bearbeiter 1"},
-                            {"ADR_BEZ_FF_01", "Adresse 1"}};
+                            {"ADR_BEZ_FF_01", "Adresse 1"},
+                            {"ADR_BEZ_FF_10", "Adresse 10"}};
     }
 
-    QString var(int id, const QString& name, const QString& def = {}, bool useDefault = false)
-    {
-        // Preset so that a call which leaves result alone shows up as "alt". The day is one short
-        // of address 1's eighth birthday, so the age is still 7 years.
-        QString result = "alt";
-        dmGetAdr()->GetVariable(id, name, result, TDateTime::encodeDate(2024, 2, 28), def,
-                                useDefault);
-        return result;
-    }
-};
-
-TEST_F(ResolverAdrTest, DerivedVariablesOfAnAddressRow)
-{
-    // PLZ_4 counts in the trimmed "1234" and gives 4, and PLZ_5 is past its end; GEB_JJJJ_3 is the
-    // third digit of 2016. BRIEFANSCHRIFT drops the blank AN2 instead of leaving an empty line.
-    // The kind picks the title: 1 gives Eltern 1, b Bearbeiter 1 and T Adresse 1.
-    const struct
+    struct Case
     {
         int id;
         const char* name;
         const char* expected;
-    } cases[] = {
+    };
+
+    // The default day is one short of address 1's eighth birthday, so the age is still 7 years.
+    QString var(int id, const QString& name, const QString& def = {}, bool useDefault = false,
+                TDateTime day = TDateTime::encodeDate(2024, 2, 28))
+    {
+        // Preset so that a call which leaves result alone shows up as "alt".
+        QString result = "alt";
+        dmGetAdr()->GetVariable(id, name, result, day, def, useDefault);
+        return result;
+    }
+
+    void check(const QList<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(var(c.id, c.name), c.expected) << c.id << " " << c.name;
+    }
+};
+
+TEST_F(ResolverAdrTest, NamesOfAnAddress)
+{
+    check({
         {1, "", "Muster"},
         {2, "ZAHLER_KURZ_ART", "Stadtwerke (T)"},
         {1, "ZAHLER_KURZ_ART", "Muster, Anna (1.EB)"},
@@ -69,18 +76,61 @@
         {1, "ZAHLER_KURZ", "Muster, Anna"},
         {1, "NACHNAME_VORNAME", "Muster, Anna"},
         {3, "VORNAME_NACHNAME", "Bea"},
+    });
+}
+
+TEST_F(ResolverAdrTest, PlaceAndLetterAddress)
+{
+    // The digits count in the trimmed "1234", so PLZ_5 is past its end. BRIEFANSCHRIFT drops the
+    // blank AN2 instead of leaving an empty line.
+    check({
+        {1, "ORT", "Dorf"},
+        {2, "PLZ_1", ""},
+        {1, "PLZ_1", "1"},
         {1, "PLZ_4", "4"},
         {1, "PLZ_5", ""},
         {1, "PLZORTSTR", "1234 Dorf, Weg 1"},
         {1, "KURZPLZORT", "Muster, 1234 Dorf"},
         {1, "BRIEFANSCHRIFT", "Frau\r\nWeg 1\r\n1234 Dorf"},
+    });
+}
+
+TEST_F(ResolverAdrTest, GenderAndBirthday)
+{
+    // GEB_JJJJ_1 to GEB_JJJJ_4 are the digits of 2016.
+    check({
         {1, "GESCHLECHT", "weiblich"},
         {1, "XWENNWEIBLICH", "X"},
         {1, "XWENNMAENNLICH", " "},
         {1, "ALTER_INJAHREN", "7 Jahre"},
+        {1, "GEB_JJJJ_1", "2"},
         {1, "GEB_JJJJ_3", "1"},
+        {1, "GEB_JJJJ_4", "6"},
         {1, "GEBURTSTAG_MONAT", "02"},
+        {2, "GEBURTSTAG_MONAT", ""},
+        {1, "GEBURTSTAG_TAG", "29"},
         {2, "GEBURTSTAG_TAG", ""},
+    });
+}
+
+TEST_F(ResolverAdrTest, AgeFollowsTheReferenceDay)
+{
+    // The birthday is 29 February: in 2024 the year counts from that very day, in 2025 it has not
+    // counted on 27 February and has on 1 March.
+    const auto age = [this](int year, int month, int day) {
+        return var(1, "ALTER_INJAHREN", {}, false, TDateTime::encodeDate(year, month, day));
+    };
+    EXPECT_EQ(age(2024, 2, 28), "7 Jahre");
+    EXPECT_EQ(age(2024, 2, 29), "8 Jahre");
+    EXPECT_EQ(age(2025, 2, 27), "8 Jahre");
+    EXPECT_EQ(age(2025, 3, 1), "9 Jahre");
+}
+
+TEST_F(ResolverAdrTest, CodesBankDataAndRemark)
+{
+    check({
+        {2, "FAMILIENSTANDL", ""},
+        {2, "BANK", ""},
         {1, "FAMST", "verh"},
         {1, "FAMILIENSTANDL", "verheiratet"},
         {1, "STAATS", "Deutschland"},
@@ -90,14 +140,23 @@
         {1, "BERUFSTAETIGL", "Ja"},
         {1, "bemexists", "WAHR"},
         {2, "BEMEXISTS", "FALSCH"},
+    });
+}
+
+TEST_F(ResolverAdrTest, CaptionsOfTheFreeFields)
+{
+    // The kind picks the title: 1 gives Eltern 1, b Bearbeiter 1 and T Adresse 1. The numbers end
+    // at 10.
+    check({
         {1, "Bezeichnung_FF_01", "Eltern 1"},
         {3, "BEZEICHNUNG_FF_01", "Bearbeiter 1"},
         {2, "Bezeichnung_FF_01", "Adresse 1"},
+        {2, "Bezeichnung_FF_10", "Adresse 10"},
         {2, "Bezeichnung_FF_11", ""},
-        {1, "ORT", "Dorf"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(var(c.id, c.name), c.expected) << c.id << " " << c.name;
+    });
+    EXPECT_EQ(FreeFieldNumber(" bezeichnung_ff_10 "), 10);
+    EXPECT_EQ(FreeFieldNumber("Bezeichnung_FF_11"), 0);
+    EXPECT_EQ(FreeFieldCaption("ADR", 10), "ADR_BEZ_FF_10");
 }
 
 TEST_F(ResolverAdrTest, UnknownNamesGiveTheDefaultOnlyWhenAsked)
@@ -106,6 +165,9 @@
     EXPECT_EQ(var(1, "GIBTESNICHT", "[ADR.GIBTESNICHT]", false), "");
     // A known field never gives the default, even when it is empty.
     EXPECT_EQ(var(2, "TEL1", "x", true), "");
+    EXPECT_EQ(var(2, "FAMST", "x", true), "");
+    // There is no free field 11, so its name counts as unknown.
+    EXPECT_EQ(var(2, "Bezeichnung_FF_11", "x", true), "x");
 }
 
 TEST_F(ResolverAdrTest, TheLoadedAddressIsKeptUntilAnotherIdIsAsked)
@@ -124,12 +186,16 @@
 TEST_F(ResolverAdrTest, SingleValues)
 {
     TdmGetAdr& adr = *dmGetAdr();
-    // Without a name the holder is put together from kind and id.
+    // An entered holder comes before the short name; without either, kind and id make it up.
+    db.execute("UPDATE VQ_ADR SET KONTOINHABER = 'Konto Bea' WHERE ID = 3");
+    EXPECT_EQ(adr.GetKontoinhaber(3), "Konto Bea");
     EXPECT_EQ(adr.GetKontoinhaber(17), "T-17");
     EXPECT_EQ(adr.GetKontoinhaber(2), "Stadtwerke");
     EXPECT_EQ(adr.GetIBAN(1), "DE02120300000000202051");
     EXPECT_EQ(adr.GetDateField(1, "GEB"), TDateTime::encodeDate(2016, 2, 29));
     EXPECT_EQ(adr.GetDateField(99, "GEB"), TDateTime(0));
+    EXPECT_EQ(adr.GetDateField(2, "GEB"), TDateTime(0));
+    EXPECT_EQ(adr.GetIntVariable(1, "GEBURTSTAG_MONAT"), 2); // from the text "02"
     EXPECT_EQ(adr.GetIntVariable(1, "FAMST"), 0); // the short text, no number
     EXPECT_EQ(adr.GetIntVariable(1, "STAATSANG"), 0);
     EXPECT_EQ(adr.GetIntVariable(1, "ID"), 1);
@@ -152,6 +218,8 @@
     EXPECT_EQ(result, "A.VOR");
     dmGet_DT()->GetDruckVVariable(row, "FEHLT", result, "d", true);
     EXPECT_EQ(result, "d");
+    dmGet_DT()->GetDruckVVariable(row, "FEHLT", result, "d", false);
+    EXPECT_EQ(result, "");
 }
 
 } // namespace
